The Qt platform timer test is named for timers that fire on the main thread until they are invalidated, but it only cancels timers by releasing their handles and does not check which thread the callbacks run on. The timer contract promises more. An invalidated timer stays silent while its handle is kept, even when its firing is already due. A callback may invalidate its own timer, and a negative delay counts as zero. Please cover these promises for the Qt platform, so that a regression in its timers shows up here and not in the views that use them.

The existing timer test drives three timers and then waits on a fourth. The first has a zero delay and is cancelled by calling `reset()` on the returned handle. The second is a single shot at 0.001 seconds, and the third repeats at the same interval until its callback resets `repeating` on the third firing. Both cancellations therefore work by destroying the handle. The only other thing checked on a handle is that `single->isValid()` is false after it has fired.

That leaves a gap between what the test is called and what it proves. Its name says the timers fire on the main thread until invalidated, and the opening comment says they fire until they are invalidated or released. Yet `invalidate()` is not called there, and neither callback asks `isMainThread()`. A platform whose `invalidate()` did nothing could satisfy this test, as long as its destructor still stopped the timer.

The `Timer` and `MainThread` interfaces are specific about the missing parts. `invalidate()` promises that the callback will not run again, even if a firing was already due. `schedule` clamps its delay to 0 and lets a callback invalidate or destroy its own timer. I rely on those documented promises, and on a single shot reporting itself invalid once it has fired, which the existing test already expects. I do not assume anything about how the Qt side implements them, so I expect nothing that both the contract and the existing test leave open, such as the effect of calling `invalidate()` twice.

The thread check belongs in the existing test, because its name already claims it. I add an `allOnMain` flag that the single and repeating callbacks update. In the repeating callback the flag has to be updated before `repeating.reset()`, because destroying the timer may also destroy the closure that is running. Nothing in the callback should touch its captures after that point.

Explicit invalidation gets a test of its own, since the handle must stay alive for the case to mean anything. A zero-delay timer reports itself valid, is invalidated before the event loop runs, and must then report itself invalid and never fire. A repeating timer calls `repeating->invalidate()` on its second firing. The expected counts are 0 and 2. If `invalidate()` had no effect on the zero-delay timer, its count would become 1 and the comparison would fail, whereas the present test has no timer that would notice.

The promise about a firing that is already due needs two timers. I schedule `left` and `right` with zero delay before any events are processed, and each callback invalidates the other timer. Whichever runs first must silence its peer, so the total is 1 in either order. This avoids depending on how Qt orders two timers that are due together. If a firing that was already due still slipped through, the total would be 2. Both handles must be invalid at the end, one because it fired and the other because it was invalidated.

The negative delay is a small case but worth pinning down, because Qt's own timers do not treat a negative interval as an ordinary delay, so the platform probably has to clamp the value itself. With -1 as the delay, the callback must not have run when `schedule` returns, and it must then run exactly once from the event loop. If the clamp were lost and the timer never started, the wait would run into its timeout and the assertion would fail. Today a value of -1 is not exercised by the timer test at all.

All of these cases have to show that something does not happen, which needs a bounded wait. The existing test already does this with a 20 ms timer scheduled after the others. Copying that into each test would repeat the same flag, timer and explanation, so I move it into a helper, `letEarlierTimersFire`, which returns whether the 20 ms timer fired. The existing test calls it with the same delay and still asserts the result, so its check on the counts 0, 1 and 3 is as strict as before. I prefer this to sleeping, because a sleeping main thread would not process the stray firings that the tests look for.

The wait conditions use `>=` or `> 0` where a faulty timer could fire more than once between two evaluations. With `own == 2`, a repeating timer that ignored `invalidate()` might jump past the value and leave the test waiting until the timeout. With `own >= 2` the wait ends promptly, and the exact comparison afterwards reports the surplus firing.

The remaining changes are small. The opening comment should mention that a negative delay counts as zero, since that is now part of what the tests establish. The tests name `std::unique_ptr` directly, so I include `<memory>` rather than depend on a platform header to bring it in. The platform itself needs no change if it keeps its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt platform that the test application installs when it is constructed. Its main thread
  * runs tasks posted from any thread in posting order and never inline. Its timers fire until they
- * are invalidated or released. Qt application state changes are translated into the mobile-style
+ * are invalidated or released, even when a firing is already due, and a negative delay counts as
+ * zero. Qt application state changes are translated into the mobile-style
  * events that ApplicationActivity announces. Every wait goes through runEventsUntil, so work
  * completes only through the GUI thread's event loop.
  */
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace {
 
 using qttest::runEventsUntil;
+
+// Runs the event loop until a new 20 ms timer fires, which gives any stray firing of the earlier,
+// shorter timers time to show before their counts are checked. Returns whether the timer fired.
+bool letEarlierTimersFire(platform::MainThread& main) {
+  bool later = false;  // whatever else was due fires before this
+  auto last = main.schedule(0.02, false, [&] { later = true; });
+  return runEventsUntil([&] { return later; });
+}
 
 TEST(QtPlatform, InstalledWithTheApplicationRunsTasksFromAnyThreadInOrder) {
   ASSERT_TRUE(platform::isPlatformInstalled());
@@ -53,22 +63,63 @@
 TEST(QtPlatform, TimersFireOnTheMainThreadUntilInvalidated) {
   auto main = platform::currentPlatform()->mainThread;
   int dropped = 0, once = 0, repeated = 0;
+  bool allOnMain = true;
   // Releasing the handle at once must cancel the timer even with a zero delay, so dropped stays 0.
   main->schedule(0, false, [&] { ++dropped; }).reset();  // released before it was due
-  auto single = main->schedule(0.001, false, [&] { ++once; });
+  auto single = main->schedule(0.001, false, [&] {
+    allOnMain = allOnMain && main->isMainThread();
+    ++once;
+  });
   std::unique_ptr<platform::Timer> repeating = main->schedule(0.001, true, [&] {
+    allOnMain = allOnMain && main->isMainThread();
     if (++repeated == 3) repeating.reset();  // a callback may destroy its own timer
   });
   // The wait ends only once the repeating callback has reset its own handle after the third
   // firing.
   ASSERT_TRUE(runEventsUntil([&] { return once == 1 && !repeating; }));
   EXPECT_FALSE(single->isValid());
-  bool later = false;  // whatever else was due fires before this
-  // A 20 ms timer gives any stray firing of the earlier timers time to show before the counts are
-  // checked.
-  auto last = main->schedule(0.02, false, [&] { later = true; });
-  ASSERT_TRUE(runEventsUntil([&] { return later; }));
+  ASSERT_TRUE(letEarlierTimersFire(*main));
   EXPECT_EQ((std::tuple{dropped, once, repeated}), (std::tuple{0, 1, 3}));
+  EXPECT_TRUE(allOnMain);
+}
+
+TEST(QtPlatform, AnInvalidatedTimerStaysSilentWhileItsHandleIsKept) {
+  auto main = platform::currentPlatform()->mainThread;
+  int cancelled = 0, own = 0, peers = 0;
+  auto early = main->schedule(0, false, [&] { ++cancelled; });
+  EXPECT_TRUE(early->isValid());
+  early->invalidate();
+  EXPECT_FALSE(early->isValid());
+  std::unique_ptr<platform::Timer> repeating = main->schedule(0.001, true, [&] {
+    if (++own == 2) repeating->invalidate();  // a callback may invalidate its own timer
+  });
+  // Both are due at once, so whichever fires first must silence the other.
+  std::unique_ptr<platform::Timer> left, right;
+  left = main->schedule(0, false, [&] {
+    ++peers;
+    right->invalidate();
+  });
+  right = main->schedule(0, false, [&] {
+    ++peers;
+    left->invalidate();
+  });
+  ASSERT_TRUE(runEventsUntil([&] { return own >= 2 && peers >= 1; }));
+  ASSERT_TRUE(letEarlierTimersFire(*main));
+  EXPECT_FALSE(repeating->isValid());
+  EXPECT_FALSE(left->isValid());
+  EXPECT_FALSE(right->isValid());
+  EXPECT_EQ((std::tuple{cancelled, own, peers}), (std::tuple{0, 2, 1}));
+}
+
+TEST(QtPlatform, ANegativeDelayCountsAsZero) {
+  auto main = platform::currentPlatform()->mainThread;
+  int fired = 0;
+  auto timer = main->schedule(-1, false, [&] { ++fired; });
+  EXPECT_EQ(fired, 0);  // never inline
+  ASSERT_TRUE(runEventsUntil([&] { return fired > 0; }));
+  ASSERT_TRUE(letEarlierTimersFire(*main));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST(QtPlatform, ApplicationStatesAreAnnouncedAsAMobileSystemWould) {
